The test that checks how much of a photo ends up in the page cache can skip or pass without having measured anything. If the system refuses to say which pages are resident, the test skips and claims that the file system keeps its files in memory, or accepts the failed measurement as a small enough count. It also ignores a failed write of the photo and a failed request to drop its pages. In these cases the test should fail, and a failed measurement should say which system call failed and why. Otherwise unwanted read-ahead could return unnoticed.

APhotoIsFetchedFromTheDiscNoFurtherThanItIsRead rests entirely on bytesCached, which maps the file and asks mincore which pages are resident. When mmap or mincore fails, bytesCached returns -1. Neither of its two uses in the test treats -1 as an error, so a failed measurement is read as if it were a byte count.

The first use compares the result with 0 and skips when they differ. A count of -1 differs from 0, so the test skips and prints that this file system keeps its files in memory, which is not what happened. The second use is worse. It expects the count to be at most MediaLimits{}.firstBytes, which is 65536, and -1 satisfies that. If the measurement after readMedia fails, the check passes although nobody knows how many pages were fetched.

The setup has the same kind of hole. The results of file.write and file.flush are dropped. If only the start of the photo reached the file, there would be little beyond it to fetch, and the count would stay low whatever the reader did. The result of posix_fadvise is dropped too. If that call failed, the pages would probably still be resident, and the test would skip with the same misleading reason. Only file.open and fsync are asserted in the setup today, so I give their neighbours the same treatment.

For bytesCached I return std::optional<qint64>, so that a missing measurement is no longer a number that can be taken for a byte count. Keeping -1 and adding a check for a negative value at both uses would also work, but a later use could forget it just as easily. The helper itself calls ADD_FAILURE with the name of the system call and the strerror text, because only there is it known whether mmap or mincore failed. ADD_FAILURE is not fatal and may stand in a function that returns a value, whereas the ASSERT macros need a void function. The test therefore follows each measurement with ASSERT_TRUE, which stops it before it dereferences an empty optional.

I considered skipping with an honest message when the first measurement fails. I prefer a failure: the file is an ordinary temporary file that the test has just written, so mmap and mincore have no good reason to refuse it, and a permanent skip would hide a broken helper. The existing skip stays for the case it describes, where the measurement works and finds resident pages after the advice to drop them.

One detail needs care in the helper. The munmap call now comes before the failure is reported, so that the mapping is released on both paths, but munmap may itself change errno. I save the error from mincore first and report that saved value. Once a failure returns early, the counting loop can start from 0 and no longer needs its test for a negative total. The unit is still whole pages, and I say so in the comment above the function, since a resident last page counts in full even when the file fills only part of it.

Take a file of 1200000 bytes with pages of 4096 bytes, which gives 293 entries. If mincore succeeds and marks 16 of them resident, both the present and the new code give 65536, and the final check passes. With 20 resident pages both give 81920, and the check fails as it should. If mincore fails with ENOMEM after the read, the present code gives -1 and the check passes. The new code records a failure that starts with "mincore: " and the system's text for ENOMEM, and the test stops at ASSERT_TRUE.

No separate test of the helper seems worthwhile, since forcing mincore to fail would need machinery out of proportion to the gain. What has to hold is that a working system sees the same outcome as before: a skip when pages remain resident, and otherwise the same upper limit of firstBytes. I deliberately add no lower limit on the count after the read, because whether the pages that were read stay resident depends on the file system, and that still has to be checked before a test can demand it.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -261,22 +264,30 @@
 
 namespace {
 
-// The bytes of the open file `fd` of `size` bytes that the page cache holds.
-qint64 bytesCached(int fd, qint64 size)
+// The bytes of the open file `fd` of `size` bytes that the page cache holds, counted in whole
+// pages. None when the system does not tell; the test has then failed, with the reason.
+std::optional<qint64> bytesCached(int fd, qint64 size)
 {
     // The file is mapped only to ask mincore which of its pages are resident. Mapping reads no
     // page in by itself.
     const qint64 page = ::sysconf(_SC_PAGESIZE);
     void *map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED)
-        return -1;
+    if (map == MAP_FAILED) {
+        ADD_FAILURE() << "mmap: " << std::strerror(errno);
+        return std::nullopt;
+    }
     // One entry per page, rounded up: 5000 bytes with 4096-byte pages gives 2 entries.
     std::vector<unsigned char> pages(size_t((size + page - 1) / page));
-    // Starts at -1 if mincore fails, so the loop adds nothing and -1 is returned.
-    qint64 cached = ::mincore(map, size_t(size), pages.data()) == 0 ? 0 : -1;
+    // The error is kept here, since munmap may set errno anew.
+    const int error = ::mincore(map, size_t(size), pages.data()) == 0 ? 0 : errno;
+    ::munmap(map, size_t(size));
+    if (error != 0) {
+        ADD_FAILURE() << "mincore: " << std::strerror(error);
+        return std::nullopt;
+    }
+    qint64 cached = 0;
     for (const unsigned char resident : pages)
-        cached += cached >= 0 && (resident & 1) ? page : 0;
-    ::munmap(map, size_t(size));
+        cached += (resident & 1) ? page : 0;
     return cached;
 }
 
@@ -289,20 +300,26 @@
     const QByteArray photo = bigPhoto(true);
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    file.write(photo);
-    file.flush();
+    // The whole photo must be in the file: a short one would leave little beyond the first bytes
+    // to fetch.
+    ASSERT_EQ(file.write(photo), photo.size());
+    ASSERT_TRUE(file.flush());
     // Dirty pages are not dropped by POSIX_FADV_DONTNEED, so the data is synced first for the
     // advice to empty the cache.
     ASSERT_EQ(::fsync(file.handle()), 0);
-    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    ASSERT_EQ(::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED), 0);
     // If the pages stay resident after the advice, the test cannot tell what the reader fetched.
-    if (bytesCached(file.handle(), photo.size()) != 0)
+    const std::optional<qint64> before = bytesCached(file.handle(), photo.size());
+    ASSERT_TRUE(before);
+    if (*before != 0)
         GTEST_SKIP() << "this file system keeps its files in memory: nothing to fetch";
     const MediaRead read = readMedia(file.handle(), MediaType::Jpeg);
     ASSERT_TRUE(read.facts);
     EXPECT_FALSE(read.thumbnail.isEmpty());
     // Any read-ahead past what the reader reads would show here as extra resident pages.
-    EXPECT_LE(bytesCached(file.handle(), photo.size()), MediaLimits{}.firstBytes);
+    const std::optional<qint64> after = bytesCached(file.handle(), photo.size());
+    ASSERT_TRUE(after);
+    EXPECT_LE(*after, MediaLimits{}.firstBytes);
 }
 
 TEST(MediaRead, SongsGiveTheirTagsInUtf16AndInCp949AndTheirLength)
